childNamed in the display benchmark dissects the raw /proc stat line by hand to learn a process's name and parent, and the comment describing cpuSeconds sits above it. Make the lookup simpler, with the same result, and have each comment describe its own function.

childNamed looks for a process by its comm and its parent. Today it reads the first line of /proc/PID/stat, finds the first opening and the last closing parenthesis, cuts the name out between them, and then streams the rest past the state letter to reach the parent PID. Most of the body is index arithmetic that hides a two-part question. The comment "User plus system time of a process, in seconds." also stands above this function, although it describes cpuSeconds, which has no comment of its own.

Both facts are available without that parsing. The kernel gives the name alone in /proc/PID/comm, and processIds, which the end-to-end tests' process helpers already declare, returns the parent from /proc/PID/stat. I prefer that to a new shared stat parser in this program, because cpuSeconds needs only the user and system times, and a second parser for the parent would repeat what processIds does.

Take a process 4242 whose stat line starts "4242 (Xwayland) S 4200". With parent 4200 and name "Xwayland", the present lines cut out "Xwayland", read 'S' and 4200, and return 4242. The new lines read "Xwayland" from comm, get 4200 from processIds, and return 4242 too. If its parent is 1 instead, both move on to the next entry. A name that contains a parenthesis needs no special care any more, since comm has no delimiters around it.

A process may end during the scan. If comm can no longer be read, the string stays empty and does not match. If the process goes between the two reads, processIds gives -1 as the parent, which cannot equal the PID of a running parent. Comparing the name first also means that processIds runs only for processes with the right name. A test would pin down that a child is found by name, and that a process of the same name under another parent is passed over.

@@ -78,7 +78,6 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// User plus system time of a process, in seconds.
 // The child of `parent` that runs `name` (its comm), where there is one.
 pid_t childNamed(pid_t parent, const std::string& name) {
     std::error_code error;
@@ -87,23 +86,17 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream stat("/proc/" + pid + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const std::size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || line.substr(open + 1, close - open - 1) != name) {
-            continue;
-        }
-        std::istringstream after(line.substr(close + 2));
-        char state = 0;
-        pid_t parentOf = 0;
-        if (after >> state >> parentOf && parentOf == parent) {
-            return static_cast<pid_t>(std::stoi(pid));
+        std::string comm;
+        std::getline(std::ifstream(entry.path() / "comm"), comm);
+        const pid_t candidate = static_cast<pid_t>(std::stoi(pid));
+        if (comm == name && processIds(candidate).parent == parent) {
+            return candidate;
         }
     }
     return -1;
 }
 
+// User plus system time of a process, in seconds.
 double cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
